The Python tests take an empty answer from the script as proof that everything was read correctly, but an empty answer can also mean that nothing was checked. A script that dies without printing, a batch file that could not be written in full and an empty batch all pass today. The narrow charset test has a similar hole: it only counts characters over all charsets, so a small charset that converts nothing can go unnoticed. These cases should fail and say what went wrong. Machines without python3 should still skip.

These tests exist to give a second opinion, and that opinion is expressed as silence. The test asks Python about a batch and expects an empty string back. Silence is a weak signal, because a script that found no fault and a script that never got to look produce the same string. So I want to find the ways in which `ask` can return nothing without Python having read the batch.

The first way is in `run`. It collects standard output until `fread` returns 0 and then lets the `unique_ptr` close the pipe. `ClosePipe` calls `pclose`, which returns how the command ended, but a deleter has nowhere to put that value, so it is lost. `ask` merges standard error into the output, so a Python traceback does show. An ending without any text does not.

A concrete input makes this clear. For the command `kill -9 $$` the shell dies at once and prints nothing. The present `run` returns the empty string, exactly what it returns for a command that succeeds quietly. If the interpreter is killed halfway through a large batch, for instance for lack of memory, `ask` likewise returns an empty string and the `EXPECT_EQ` on it passes.

The second way is the batch file. `ask` writes it through a temporary `std::ofstream` and never looks at the state of the stream. With a full temporary directory the file is cut short, and Python then reads only what is there. If the cut falls between two lines, the script has probably nothing to complain about. The third way is a batch without any lines, which asks Python nothing and probably gets nothing back.

The fourth weakness is in the narrow charset test. Units that a charset cannot hold fail to convert and are left out, which is right for single characters. But if a whole charset stopped converting, it would add no lines, so Python would not be asked about it either. The only protection is the total, which has to be above 38,000.

That total is too coarse for the small charsets. The three numbers in its comment add up to 37,462. With printable ASCII in each of those three charsets, and with the four small charsets on top, I estimate a total of about 38,400. `us-ascii` contributes at most 96 units, from 0x20 through 0x7F, so losing it entirely probably still leaves more than 38,000. The same holds for `iso-8859-1`, `iso-8859-11` or `tis-620` going missing alone.

For the command I let `run` return an `Outcome` with the output and a `failure` text that is empty only for exit code 0. The alternative is to append the ending to the output inside `run`, but `SetUp` compares that output with "1\n" to decide about skipping, and mixing the two would blur that decision. With separate fields, `SetUp` reads `output` and skips under the same condition as before.

I keep the `unique_ptr` and its deleter, because `append` can throw while the pipe is open. On the normal path `run` releases the pipe and calls `pclose` itself, so the status reaches `failureOf`. That function turns the wait status into words: an exit code, a signal number, or the raw status for anything else. A result of -1 from `pclose` is handled first, since it is not a wait status at all. These macros need `<sys/wait.h>`, which fits beside `<unistd.h>`.

A failed `popen` also needs an answer, because `run` now has to report each ending and there is no stream to read from in that case. It returns "popen failed" as the failure. In `SetUp` this still leads to a skip, as the output is then empty and differs from "1\n".

In `ask` I keep the return type a string, so the tests that compare it with "" need no change and the reason appears in the gtest message. An empty batch answers "the batch is empty" before anything is written. The stream becomes a named variable that is closed before its state is checked, because buffered bytes may only fail to reach the disk at the flush. Whatever the script printed stays in front of the line about its ending, so a traceback is not lost.

This does rest on the script ending with exit code 0 when it has no complaint. That is what a Python script does unless it says otherwise, so it is probably so here, but it should be checked in the script. If it ends with another code after it has printed a complaint, the test fails as it does now and merely gains one more line.

For the charsets I put a floor beside each name instead of raising the total. A floor names the charset that fell short, while a higher total would only say that something is missing. For `us-ascii` the floor is the 95 printable characters, for `iso-8859-1` those and the 96 from A0 to FF, and for the two Thai charsets those and the 87 Thai characters. The three large charsets get round floors below the numbers in the comment, since the exact count depends on ICU's tables. The floors add up to less than 38,000, so the total still says something of its own and stays.

Under the present lines, a `tis-620` that converts nothing adds no line to the batch, and the total probably stays above the limit, so the test passes. Under the new lines `held` is 0 for that charset, `EXPECT_GE` compares it with 182 and fails, and the message ends with `tis-620`. With all charsets working, the loop writes the same "T" lines in the same order, so Python is asked the same questions.

The new behaviour needs tests of its own, since a harness that goes quiet again would not be noticed otherwise. One test runs shell commands whose endings are known: "printf read; exit 3" has to give the output "read" and the failure "exit code 3", and the killed shell has to give "signal 9". Another gives `ask` a correct pair, a pair whose expected text is wrong, and an empty batch. The wrong pair relies on the script either printing the mismatch or ending with a failure, and either makes the answer non-empty. It is probably the former, as the whole comparison with an empty string is built on it.

@@ -1,6 +1,7 @@
 // A second opinion: Python's mail package and codecs read what is written here.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,12 +45,34 @@
     void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
 
+// What a command wrote to its standard output, and how it failed. `failure` is empty when the command
+// ended with exit code 0, and only then.
+struct Outcome {
+    std::string output;
+    std::string failure;
+};
+
+// Puts the result of pclose into words; exit code 0 gives an empty string.
+std::string failureOf(int status) {
+    if (status == -1) {
+        return "pclose failed";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 class Python : public testing::Test {
 protected:
     void SetUp() override {
         // Any output other than "1\n" from the one-line program, including none at all, skips
         // every test of the fixture before a batch path is set.
-        if (run("python3 -c 'print(1)' 2>/dev/null") != "1\n") {
+        if (run("python3 -c 'print(1)' 2>/dev/null").output != "1\n") {
             GTEST_SKIP() << "python3 is not installed";
         }
         // The process id in the name keeps test processes that share the temporary directory from
@@ -64,26 +87,43 @@
         fs::remove(batch_, ignored);
     }
 
-    static std::string run(const std::string& command) {
-        // Reads the command's whole standard output until fread returns 0. The pipe is closed when
-        // it leaves scope, after everything has been read.
-        const std::unique_ptr<std::FILE, ClosePipe> pipe(popen(command.c_str(), "r"));
-        std::string out;
+    static Outcome run(const std::string& command) {
+        std::unique_ptr<std::FILE, ClosePipe> pipe(popen(command.c_str(), "r"));
+        if (!pipe) {
+            return {"", "popen failed"};
+        }
+        // Reads the command's whole standard output until fread returns 0.
+        Outcome outcome;
         char buffer[4096];
         for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
-            out.append(buffer, got);
-        }
-        return out;
-    }
-
-    // What Python says to the batch.
+            outcome.output.append(buffer, got);
+        }
+        // Closed here and not by the deleter, which would drop the status of the command.
+        outcome.failure = failureOf(pclose(pipe.release()));
+        return outcome;
+    }
+
+    // What Python says to the batch, or what kept it from reading the batch to its end. Empty only
+    // when there was a batch, all of it was written, and the script ended well and reported nothing.
     std::string ask(const std::string& lines) {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before python3 reads it. Standard error is merged into the answer, so an empty
-        // answer means the script reported nothing.
-        std::ofstream(batch_) << lines;
-        return run("python3 '" + std::string(quzo::tests::sourceDir()) + "/tests/charset/read_back.py' '" +
-                   batch_.string() + "' 2>&1");
+        if (lines.empty()) {
+            return "the batch is empty\n";
+        }
+        // Closed before its state is looked at, since a full disk may show only at the flush. The
+        // file is then complete before python3 reads it.
+        std::ofstream batch(batch_);
+        batch << lines;
+        batch.close();
+        if (!batch) {
+            return "cannot write " + batch_.string() + "\n";
+        }
+        // Standard error is merged into the answer.
+        const Outcome outcome = run("python3 '" + std::string(quzo::tests::sourceDir()) +
+                                    "/tests/charset/read_back.py' '" + batch_.string() + "' 2>&1");
+        if (outcome.failure.empty()) {
+            return outcome.output;
+        }
+        return outcome.output + "the script failed: " + outcome.failure + "\n";
     }
 
     static std::string utf8(const std::string& bytes, const std::string& charset) {
@@ -121,8 +161,17 @@
 TEST_F(Python, ReadsNarrowCharsets) {
     std::string lines;
     std::size_t characters = 0;
-    for (const char* charset :
-         {"us-ascii", "iso-8859-1", "iso-8859-11", "tis-620", "gb2312", "gbk", "euc-kr"}) {
+    // Each charset has a floor of its own, since the total hardly changes when a small one is missing:
+    // 95 printable ASCII characters, with them the 96 from A0 to FF or the 87 Thai ones, and round
+    // numbers below the size of the large charsets.
+    struct Narrow {
+        const char* charset;
+        std::size_t atLeast;
+    };
+    const Narrow narrow[] = {{"us-ascii", 95}, {"iso-8859-1", 191}, {"iso-8859-11", 182}, {"tis-620", 182},
+                             {"gb2312", 7000}, {"gbk", 21000},      {"euc-kr", 7800}};
+    for (const auto& [charset, atLeast] : narrow) {
+        std::size_t held = 0;
         // Every 16-bit unit from 0x20 through 0xFFFF is tried as one big-endian UTF-16 unit, so
         // 0x65E5 gives the bytes 65 E5. Units the charset cannot hold fail to convert and are left
         // out of the batch.
@@ -131,12 +180,31 @@
             std::string bytes;
             if (convert(utf16, "utf-16be", charset, Unmappable::Fail, '?', bytes) == 0) {
                 lines += "T " + std::string(charset) + " " + hex(bytes) + "\n";
-                ++characters;
+                ++held;
             }
         }
+        EXPECT_GE(held, atLeast) << charset;
+        characters += held;
     }
     EXPECT_GT(characters, 38000U); // 7,445 of GB 2312, 8,226 of KS X 1001, 21,791 of GBK, and the small ones
     EXPECT_EQ(ask(lines), "");
 }
 
+// The next two test the fixture itself: an empty answer must not come from a batch that nobody read.
+TEST_F(Python, TellsHowCommandsEnd) {
+    const Outcome good = run("printf read");
+    EXPECT_EQ(good.output, "read");
+    EXPECT_EQ(good.failure, "");
+    const Outcome bad = run("printf read; exit 3");
+    EXPECT_EQ(bad.output, "read");
+    EXPECT_EQ(bad.failure, "exit code 3");
+    EXPECT_EQ(run("kill -9 $$").failure, "signal 9");
+}
+
+TEST_F(Python, ReportsWrongText) {
+    EXPECT_EQ(ask("H " + hex("read") + " " + hex("read") + "\n"), "");
+    EXPECT_NE(ask("H " + hex("read") + " " + hex("lead") + "\n"), "");
+    EXPECT_EQ(ask(""), "the batch is empty\n");
+}
+
 } // namespace
